The quit tests hardly watch what a quit costs. The test for the last reports allows the flush as long as the test loop itself runs, so a quit that sits out its whole limit could still pass. We want the tests to show that quitting ends well before that limit once the reports are answered or when none are waiting, and that several waiting reports share one request.

quitWaitsForTheLastReports passes a limit of 10s to setBeforeQuit, and runUntilQuit stops a stuck loop after ten seconds with exit code 2. The two times are equal, so the exit code cannot tell a quit that continues as soon as the flush is answered from one that sits out its limit. The test also buffers a single report, "last words", so its request count of 1 says nothing about whether several reports travel together. Every user pays for both when closing the program, so they deserve a clear check.

I want to prove promptness without measuring it. A stopwatch with a threshold would work, but it adds a number somebody has to choose and defend on slow machines. The exit code already carries the answer if the limit lies clearly beyond the point where runUntilQuit gives up. So I introduce limitPastStop, 60 seconds, next to runUntilQuit, where its relation to the ten seconds is easy to see, and I use it wherever a test expects the quit to go ahead early. A successful run takes no longer, because that limit is never meant to elapse.

Take a quit that wrongly waits for its full limit. With 10s, its timer and the stop in runUntilQuit expire at nearly the same moment, so the result can be 0 or 2 depending on which one fires first. With 60 seconds, the stop always comes first, runUntilQuit gives 2, and the comparison with 0 fails. Now take three buffered reports. If each went out in its own request, the server would count 3, and the new test, which expects 1, would fail. The present test with one report counts 1 either way.

Two cases are worth adding. The first buffers three different messages and expects one request whose body holds all three, as well as an empty buffer afterwards. The body matters because a count of 1 and an empty buffer would also result from sending one report and dropping the other two. The second buffers nothing and expects exit code 0 and no request at all. This is the usual way a program ends, and the work before the quit may then finish without ever waiting, which is a different path from waiting for an answer. ErrorReportingService documents that a flush sends only when there is something buffered, so a count of 0 follows from its contract.

The test with the server that does not answer has to keep its own short limit, since it checks that the limit does elapse. The existing checks on the last report stay as they are; only the limit passed there changes. The new tests end with serviceLocator().reset(), as the existing one does, so no service carries over into the next test. That the application accepts several quits in one process is something I rely on, and the two quit tests that already run one after the other probably depend on it too.

@@ -134,10 +134,45 @@
         reporting->reportError(std::nullopt, QStringLiteral("last words"), QStringLiteral("error"));
 
         auto *app = static_cast<MarbleweftApplication *>(QCoreApplication::instance());
-        app->setBeforeQuit(&ErrorSink::flushBeforeQuit, 10s);
+        app->setBeforeQuit(&ErrorSink::flushBeforeQuit, limitPastStop);
         QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(server.requestCount(QStringLiteral("/api/error-reports")), 1);
         QVERIFY(reporting->bufferedReports().isEmpty());
+        serviceLocator().reset();
+    }
+
+    // Reports that piled up leave together in one request, not in one each.
+    void quitSendsPiledUpReportsInOneRequest()
+    {
+        FakeHttpServer server;
+        server.route("POST", QStringLiteral("/api/error-reports"), FakeResponse::json({{"success", true}}));
+        auto reporting = registerReporting(server);
+        for (const char *message : {"first failure", "second failure", "third failure"})
+            reporting->reportError(std::nullopt, QString::fromLatin1(message), QStringLiteral("error"));
+
+        auto *app = static_cast<MarbleweftApplication *>(QCoreApplication::instance());
+        app->setBeforeQuit(&ErrorSink::flushBeforeQuit, limitPastStop);
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(server.requestCount(QStringLiteral("/api/error-reports")), 1);
+        const QByteArray body = server.requests().first().body;
+        QVERIFY(body.contains("first failure"));
+        QVERIFY(body.contains("second failure"));
+        QVERIFY(body.contains("third failure"));
+        QVERIFY(reporting->bufferedReports().isEmpty());
+        serviceLocator().reset();
+    }
+
+    // With nothing to send the quit neither asks the server nor waits.
+    void quitWithoutReportsDoesNotWait()
+    {
+        FakeHttpServer server;
+        auto reporting = registerReporting(server);
+        QVERIFY(reporting->bufferedReports().isEmpty());
+
+        auto *app = static_cast<MarbleweftApplication *>(QCoreApplication::instance());
+        app->setBeforeQuit(&ErrorSink::flushBeforeQuit, limitPastStop);
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(server.requestCount(QStringLiteral("/api/error-reports")), 0);
         serviceLocator().reset();
     }
 
@@ -169,6 +204,9 @@
         serviceLocator().registerSingleton<ErrorReportingService>(reporting);
         return reporting;
     }
+
+    // A limit runUntilQuit does not wait for: a quit that uses it up gives 2.
+    static constexpr std::chrono::milliseconds limitPastStop{60000};
 
     // Runs the program's event loop and asks it to quit at once; gives the
     // loop's exit code (2 when it had to be stopped after ten seconds).
